When the same image file is given to /i several times, for example so that each copy can be resized to a different icon size, the icon build reads and decodes that file from scratch every time. For a large source image, decoding probably takes most of the loading time, and the repeats produce nothing new. A file that several /i values name by the same path should be decoded once per build. The console lines, the order and number of images, and the independence of each image from the others must stay as they are.

The cost sits in the lambda that handles each /i value. It builds a `wpath_t`, writes the "load: " line, and then, if the list has a factory, makes a fresh `WICBitmap`, calls `_LoadFromFile(path, 0)` on it, counts its size in `room` and inserts it at the end of the list. Nothing there looks at whether an earlier value named the same file, so each repeat goes through the disk and the decoder again.

Repeats are a reasonable thing to ask for. The /r requests address images by index, so one way to get several sizes from one source is to name it several times and resize each position. With `/i app.png /i app.png /i app.png`, the present code calls `_LoadFromFile` three times and ends with three equal images. The second and third calls only reproduce pixels that are already in memory, in the image at position 0.

That image is the natural source for the repeats. The /i loads run first, on a list that starts empty, and they only append. Until the loads are finished, the image first loaded from a file therefore stays unmodified at the position where it was inserted. I only need to remember that position per path: a map from the path's text to a `std::uint32_t` index, with no second store of bitmaps and no pixels held beyond those the list already owns.

For a repeat, I assign the list element to a new bitmap. `WICBitmap` declares its copy assignment as a deep copy, and `list[it->second]` is an lvalue, so the copying overload is chosen and not the one that takes over the other's image. This matters for correctness, because a later /c or /r on index 0 must not alter index 2. The copy still costs memory traffic for the pixels, but it skips the file read and the decompression, which are probably the larger part for a PNG or JPEG source.

I considered opening the decoder once and calling `_LoadFromDecoder` for each repeat. That saves the reopening of the file but still asks for the frame's pixels each time, so it probably keeps most of the cost. Comparing only with the previous value would be simpler, but it would miss `/i a.png /i b.png /i a.png`. Scanning all earlier values would find that case, but the comparisons would grow with the square of the number of files, whereas a hash lookup stays cheap for long lists.

In that mixed example, `a.png` is decoded and recorded at position 0, `b.png` is decoded and recorded at position 1, and the third value finds 0 and copies `list[0]`. The list again holds three images in the order given, and `room` counts each of them through the same unchecked `append`. I record a position only after `_LoadFromFile` returns, so a failed load never leaves an index that points at no image. Its exception propagates out of the build as it does today.

The key is `path.text()`, which `wpath_t` has already normalised, so `img/a.png` and `img\a.png` count as one file. Two spellings that differ only in letter case remain separate keys and are decoded separately, which costs time but cannot give a wrong image. One difference can be observed in principle: if another process rewrites the file between two loads of the same build, the repeats now show the first contents. I accept that, since one build using one consistent version of a file is at least as sensible.

The positions are only valid while the loads run. The /mi, /c, /m and /r steps may change what stands at an index, so the map must not be consulted after the /i values, and I say so where it is declared. I move the load work into a small helper in the anonymous namespace, `append_file`, so the lambda keeps only the console line and the factory check. With a null factory, the load is still announced and nothing is loaded or recorded. The comment at the top should also mention that a repeated file is copied, because it describes what the build does with each /i value.

A test should run the build with one file named twice and another file between the two, then check that there are three "load: " lines in order and that the saved icon holds three images of the expected sizes. A second test should cut or resize only index 0 and check that index 2 keeps its full size and pixels, which pins down the deep copy. A third should give a missing file and check that the exception still reaches the caller.

@@ -3,9 +3,14 @@
  * edits run in that fixed order, whatever order the switches came in. The list is saved as an icon
  * only when /o has a value and the list holds at least one image. An icon_room travels with the
  * list so that each edit can refuse a result that would not fit one icon. Each load and the save
- * write one indented line to out.
+ * write one indented line to out. A file that several /i values name by the same path is decoded
+ * for the first of them only; the others get a copy of that image.
  */
 #include "tavrenso/icon/make_icon.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "tavrenso/icon/icon_writer.h"
 #include "tavrenso/icon/image_operations.h"
@@ -33,6 +38,26 @@
     for (const std::wstring& value : *values) operation(value);
 }
 
+// Path text of each /i file -> the list position of the image first loaded from it.
+using load_positions_t = std::unordered_map<std::wstring, std::uint32_t>;
+
+// Appends the first frame of the file at path to the list and counts it in room. The images at the
+// recorded positions must still be as they were loaded.
+void append_file(const wpath_t& path, image_list& list, icon_room& room, load_positions_t& positions) {
+  _win::WICBitmap bitmap(list.factory());
+  const auto it = positions.find(path.text());
+  if (it == positions.end()) {
+    bitmap._LoadFromFile(path, 0);
+    // Recorded only after the load succeeded; the insert below puts the image there.
+    positions.emplace(path.text(), list.count());
+  } else {
+    // A deep copy, so that later edits of one image leave the other alone.
+    bitmap = list[it->second];
+  }
+  room.append(1, bitmap.size(), false);  // the writer refuses too many
+  list.insert(list.end(), bitmap);
+}
+
 }  // namespace
 
 void make_icon(std::wostream& out, const wcmdlsw_t& switches, bool bitmap_entries) {
@@ -40,6 +65,9 @@
   image_list list(&factory);
   // Kept with the list: the limits are checked as each edit is asked for.
   icon_room room;
+  // For the /i loads only: they just append, while the later edits may change the image at a
+  // position.
+  load_positions_t positions;
 
   out << L"make icon:";
   write_separator(out, newline);
@@ -50,12 +78,7 @@
     out << L"load: " << path_file_name(path).text();
     write_separator(out, newline);
     // With no factory the load is still announced, but nothing is loaded or counted in room.
-    if (list.factory() != nullptr) {
-      _win::WICBitmap bitmap(list.factory());
-      bitmap._LoadFromFile(path, 0);
-      room.append(1, bitmap.size(), false);  // the writer refuses too many
-      list.insert(list.end(), bitmap);
-    }
+    if (list.factory() != nullptr) append_file(path, list, room, positions);
   });
   for_each_value(switches, L"mi", [&](const std::wstring& value) { load_copies(out, value, list, room); });
   for_each_value(switches, L"c", [&](const std::wstring& value) { cut_images(out, value, list, room); });
